vardomond can mute hosts from the command line for a span, such as `--mute web --for 2h`, or until someone unmutes them. It has no way to say "until 8:00". Whoever mutes a host in the evening has to work out the hours and minutes to the morning, and a wrong sum brings alerts too early or holds them back too long. Please add an `--until` option to go with `--mute`. It should take a full hour of the local clock, written like 8, 08, 8:00 or 08:00, and end the mute the next time the clock shows it. Other values should be rejected, as should using it without `--mute` or together with `--for`.

Today the end of a mute can only be given as a length. `--for` fills `span`, and after `app.parse` the code sets `o.muteSeconds` to 0 when `span` is empty and to `*parseSpan(span)` otherwise. The 0 stands for a mute that lasts until it is lifted. That suits "two hours of maintenance", but it is awkward for the other common case, a host that should stay quiet until people are back at work. There the person at the keyboard does the clock arithmetic, and a forgotten open-ended mute is the tempting shortcut.

The program already has the right calculation. `core/Mutes.h`, which declares `parseSpan`, also declares `nextLocalHour(now, hour)`, the next time the local clock shows that hour after `now`. So the command line only has to read an hour and hand it over. I prefer that to computing the time here with `std::localtime` and `std::mktime`, because a second version of the rule could disagree with the first around midnight or a clock change.

`DaemonOptions` carries a duration, `muteSeconds`, and no end time. I keep it that way and store `nextLocalHour(now, hour) - now`. A separate end-time field would need a change to the struct and to the code that performs the mute, for no visible gain. The cost is small: if the mute command adds `muteSeconds` to its own reading of the clock, which it probably does, the end can slip by the moment between the two readings. For a mute that ends on the hour, that is harmless.

The value 0 needs care, since it means "until unmuted". `nextLocalHour` promises a time after `now`, so the difference is positive even when the command runs at exactly 8:00:00 with `--until 8:00`; the mute then ends the next day. When neither `--until` nor `--for` is given, `muteSeconds` simply keeps the 0 it has in `DaemonOptions`, so a plain `--mute` stays open-ended as now.

Since `nextLocalHour` takes only a whole hour, the option must not pretend to accept more. A small `parseHour` takes one or two digits with an optional `:00` behind them and refuses anything above 23. Thus 8, 08, 8:00 and 08:00 all mean the same, and 0:00 is midnight. The values 8:30, 24:00, a bare `:00` and an empty text are refused rather than rounded. Rounding 8:30 to 8:00 would lift the mute half an hour before the user asked, so a clear message is better. The check runs while CLI11 parses, just as the check on `--for` does, and that makes the later dereference of `parseHour` as safe as the one of `parseSpan`.

Consider `--mute web --until 8:00` at 21:30 local time, with no clock change during the night. At present there is no such option, so CLI11 refuses the command line; the nearest substitute is `--for 10h`, which gives 36000 seconds and ends at 7:30. With the new option, `parseHour` gives 8, `nextLocalHour` gives 8:00 the next morning, and `muteSeconds` becomes 37800. By contrast, `--mute web --for 2h` gives 7200 both before and after.

The two ways to end a mute contradict each other, so `--for` excludes `--until`, and `--until` needs `--mute` just as `--for` does. I leave those rules to CLI11's `needs` and `excludes` instead of comparing strings after parsing, because the library then words the error itself. For `excludes` to have an option to point at, `--until` is declared just before `--for`, so it also comes first in the help.

A test should pin the four spellings, and the refusal of 8:30, 24 and `:00`. It should also cover `--until` without `--mute` and `--until` together with `--for`. The exact seconds depend on the clock, so I would take `std::time(nullptr)` before and after the call to `parseOptions` and expect `muteSeconds` to lie between the two differences that `nextLocalHour` gives, with care around a full hour. A last case should confirm that a plain `--mute` still leaves `muteSeconds` at 0.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/ListenAddress.h"
 #include "core/Mutes.h"
@@ -19,6 +22,33 @@
 // Builds that do not define a version print "unknown" for --version.
 #define VARDO_VERSION "unknown"
 #endif
+
+namespace {
+
+// The hour of "8", "08", "8:00" or "08:00", from 0 to 23; nothing for any other text. Minutes
+// other than :00 are refused because nextLocalHour knows only full hours.
+std::optional<int> parseHour(std::string_view text) {
+    constexpr std::string_view fullHour = ":00";
+    if (text.ends_with(fullHour)) {
+        text.remove_suffix(fullHour.size());
+    }
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour > 23) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     DaemonOptions o;
@@ -59,9 +89,21 @@
                                 "checks and the log go on")
                      ->delimiter(',')
                      ->option_text("NAME[,NAME]");
+    std::string until;
+    auto* untilHour = app.add_option("--until", until,
+                                     "With --mute, instead of --for: until the local clock next shows "
+                                     "the full hour HH:00")
+                          ->needs(mute)
+                          ->check([](const std::string& text) {
+                              return parseHour(text)
+                                         ? std::string()
+                                         : std::string("not a full hour such as 8:00 or 17:00: " + text);
+                          })
+                          ->option_text("HH:00");
     std::string span;
     app.add_option("--for", span, "With --mute: for 30m, 2h, 1d... (default: until unmuted)")
         ->needs(mute)
+        ->excludes(untilHour)
         ->check([](const std::string& text) {
             return parseSpan(text) ? std::string() : std::string("not a span such as 30m, 2h or 1d: " + text);
         });
@@ -77,9 +119,15 @@
         ->check(CLI::IsMember({"text", "csv", "json"}));
     try {
         app.parse(argc, argv);
-        // The span already passed parseSpan during parsing, so the dereference finds a value;
-        // without --for it is 0, meaning until unmuted.
-        o.muteSeconds = span.empty() ? 0 : *parseSpan(span);
+        // The hour and the span already passed their parsers during parsing, so the dereferences
+        // find values; without --until and --for muteSeconds stays 0, meaning until unmuted.
+        if (!until.empty()) {
+            // nextLocalHour is after now, so the difference is never that 0.
+            const std::time_t now = std::time(nullptr);
+            o.muteSeconds = nextLocalHour(now, *parseHour(until)) - now;
+        } else if (!span.empty()) {
+            o.muteSeconds = *parseSpan(span);
+        }
         // The document is optional to the parser because the test and mute modes run without one.
         // --report is not in this list, so a report still needs a document.
         if (o.document.empty() && o.testMail.empty() && o.testNotify.empty() && o.mute.empty() &&
